On a list page whose message does not hide with the rows, the message panel stays visible even when the view model leaves the text empty. It then lies over the middle of the list with nothing to show. We want the panel to be visible only while there is a message text. Pages that hide the message through `IsEmpty` should behave as they do now.

The message panel and the list share row 1 of the page's grid, and the panel is passed to the grid after the list, so it lies on top. When `message.HiddenWithRows` is true, the panel's `IsVisible` is bound to `IsEmpty` and the panel disappears once there are rows. When it is false, nothing sets `IsVisible`, and the present comment admits that only an empty text keeps the panel from showing. The text is gone, but the panel still spans the width of the page, centred over the rows. On a real platform it can probably take taps meant for the rows beneath it.

Binding `IsVisible` to `IsEmpty` here too would be wrong. The flag exists so that a view model can decide about the message through its text, perhaps while rows are showing. Binding `IsVisible` directly to `message.Path` does not work either, because that path yields a text and not a boolean. The signal I need is the label's current text, which the existing text binding already delivers. So the panel should watch the label and set its own visibility from it.

The watch needs an owner, and the panel is the natural one. I make the panel a small file-local class, `MessagePane`, derived from `StackLayout`, which stores the `Subscription` as a member. The subscription then lives exactly as long as the panel whose `this` the handler captures. The handler holds the label through a `weak_ptr`, because a strong pointer inside the label's own notification would keep the label alive. The text is read by name through `Value::TryGetMember` and `ToText`, so a null text and an empty string both count as no message. I do not filter by which property changed: recomputing one boolean is cheap, and it avoids depending on the event's details.

Take a page with `HiddenWithRows` false. With the text "", the present code leaves `IsVisible` at its default, so the panel stays over the list; the new code sets it to false. If the text becomes "No records", the label reports the change and the panel is set to visible, and clearing the text hides it again. With `HiddenWithRows` true, the `IsEmpty` binding is applied as before and the watch is never started, so the two rules cannot compete over `IsVisible`. The check also runs once when the watch starts. The panel is therefore hidden before the page has a binding context, and it appears when the bound text arrives.

A test should build a scaffold with `HiddenWithRows` false and check the parent panel of `MessageLabel()`. The panel should be hidden with no binding context, visible after a non-empty text arrives, and hidden again after the text becomes empty or null. A second case with the flag true should confirm that visibility still follows `IsEmpty`, whatever the text is. I also adjust the opening comment, since in this one case the panel's visibility comes from the bound text and not from a binding of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the common layout of a page around one list and holds on to the parts the list depends
  * on. The constructor lays the list, the busy panel and the message into one grid, adds the
- * entrance and clears selections. Texts and visibility come through bindings, so the page can set
- * its view model as binding context afterwards. AddYearHeader is a separate, later step for pages
+ * entrance and clears selections. Texts and visibility come through bindings, the message panel's in
+ * one case by way of its bound text, so the page can set its view model as binding context
+ * afterwards. AddYearHeader is a separate, later step for pages
  * with a year header, and the destructor takes that header off again.
  */
 #include "shared/pages/ListPageScaffold.h"
@@ -24,6 +25,30 @@
 using namespace platform::forms;
 using namespace platform::forms::build;
 
+namespace {
+
+// The panel around a list page's message. It can follow the text of its label, so that it does not
+// lie over the rows while there is nothing to say.
+class MessagePane : public StackLayout {
+public:
+    // Shows the panel while the label has a text and hides it otherwise, from now on.
+    void ShowWithTextOf(const std::shared_ptr<Label>& label) {
+        // The label is held weakly because the handler hangs on the label itself.
+        const auto refresh = [this, weak = std::weak_ptr<Label>(label)] {
+            Value text;
+            SetIsVisible(Value(weak.lock()).TryGetMember("Text", text) && !text.ToText().value_or("").empty());
+        };
+        textWatch_ = Value(label).SubscribePropertyChanged([refresh](const auto&) { refresh(); });
+        refresh();
+    }
+
+private:
+    // Ends with the panel, which the handler points to.
+    Subscription textWatch_;
+};
+
+} // namespace
+
 ExpenseListHeader::Paths YearListHeaderPaths() {
     return {.VehicleRows = std::string(YearListViewModel::Names::HeaderEntries),
             .Caption = std::string(YearListViewModel::Names::TotalCaption)};
@@ -36,7 +61,7 @@
     for (const Prop& property : {Prop(Grid::RowProperty, 1), Prop("HasUnevenRows", false),
                                  Prop("BackgroundColor", Colors::Transparent)})
         property.ApplyTo(*list_);
-    auto messagePanel = Make<StackLayout>({{Grid::RowProperty, 1},
+    auto messagePanel = Make<MessagePane>({{Grid::RowProperty, 1},
                                            {"HorizontalOptions", LayoutOptions::FillAndExpand()},
                                            {"VerticalOptions", LayoutOptions::CenterAndExpand()},
                                            {"Padding", "16,0,16,0"}},
@@ -46,9 +71,10 @@
                                                        {"VerticalOptions", LayoutOptions::Center()},
                                                        {"Style", ThemeResource(ThemeRoles::EmptyStateLabel)}},
                                                       Id(std::string(message.Id)), Ref(messageLabel_)));
-    // Without this binding the panel stays visible all the time, and only an empty text keeps it
-    // from showing.
+    // Without the binding the view model decides through the text alone, so the panel follows the
+    // text and leaves the rows uncovered while it is empty.
     if (message.HiddenWithRows) Prop("IsVisible", Bind("IsEmpty")).ApplyTo(*messagePanel);
+    else messagePanel->ShowWithTextOf(messageLabel_);
     page.SetDynamicResource(VisualElement::StyleProperty, std::string(ThemeRoles::Page));
     page.SetContent(Make<Grid>({{"RowSpacing", 0.0}, {"VerticalOptions", LayoutOptions::FillAndExpand()}},
                                Rows("Auto,*"), list_, ListBusyPanel(busyPanel_, busyIndicator_, busyLabel_, 1),
